The ease tests check the input range only roughly. For clamping they try one fraction before the start and one after the end, both far outside the duration. They say nothing about fractions just past an end, infinite fractions, or fractions just inside an end, and most in-out curves have no check at their halfway point. A tween can land on or next to these places, and a wrong value there would show as a jump. The tests should cover these cases and name the curve and fraction on failure. The existing checks should stay as strict as they are.

The second test walks every curve by number, from 0 up to `Ease::InOutBounce`. For each curve it checks that 0 gives 0 and that 1 gives 1, within 1e-6. It then compares the result at -2 with the result at 0, and the result at 3 with the result at 1. Those two comparisons are the whole of its evidence that `applyEase` clamps its argument. The header promises more than that: t is clamped to [0, 1], with no condition on how far outside t lies.

The fractions -2 and 3 are comfortable values in the middle of the invalid range. A tween that divides elapsed time by its duration is more likely to overrun by a rounding error than by a factor of three. With a very short duration, the same division can also give a huge or infinite result. I want the clamping check to sample the first float outside each end, the existing values, the largest finite floats and the infinities.

For these inputs exact equality is still the right comparison. Once the fraction is clamped, 1.00000012 and infinity both become 1, so the curve receives the same input as in `applyEase(ease, 1.0f)`. That is the argument the existing comment makes for -2 and 3, and it extends to each new fraction. If the clamping were missing, a plain t * t curve at 3 would give 9, while at 1.00000012 it would give about 1.0000002. The second error is so small that a tolerance of 1e-6 would hide it, but `EXPECT_EQ` does not.

I put the fractions in two arrays, `beforeStart` and `afterEnd`, and loop over them inside the walk. Writing a separate assertion for each one would mean eight nearly identical lines. The arrays keep -2 and 3, so nothing checked today is lost. Since one assertion now covers several inputs, its message has to include the fraction as well as the curve number. Otherwise a failure at infinity would look the same as a failure one step outside.

NaN is the one odd input I leave out. Clamping to [0, 1] does not define what happens to a value that compares false with both bounds, and the result probably depends on how the comparison is written. Any expectation I chose would be a new rule for `applyEase`, not a check of its stated behaviour.

The inside of each end needs a different check. A curve that returns a fixed value at exactly 0 or 1 passes the end checks even if its formula leads somewhere else. Exponential and elastic formulas probably need such fixed ends, because they do not reach zero on their own. So I take the last float below 1, which is 1 - 2^-24 or about 0.99999994, and its mirror image near 0, about 0.00000006. At those two fractions each curve must be close to the end it is about to meet.

The tolerance there cannot be 1e-5. An exponential in curve of the form 2^(10(t - 1)) is still at 2^-10, about 0.00098, right beside the start. A circular in curve, 1 - sqrt(1 - t * t), gives about 0.99965 at the last float below 1, because its slope is infinite there. A tolerance of 2e-3 admits both of these and still rejects a visible jump. Back and Elastic overshoot on the way, but this close to the ends their overshoot has no effect on the check.

The other place where a formula can change is the middle of an in-out curve. The table has `InOutBounce` at 0.25 and 0.75, giving 0.1171875 and 0.8828125, but those two fractions would both pass if the value at exactly 0.5 came from a wrongly placed branch. I add rows for the in-out curves that lack one, each expecting 0.5. Elastic already has its row, so I leave it alone and say so in the comment.

The value 0.5 follows from the same rule the table comment already gives: an in-out value is half of the in curve at twice the fraction. At 0.5 that is half of the in curve at 1, and each in curve ends at 1. This holds for Back too, although its overshoot inside the halves differs from that of the plain in curve. The comment currently says without qualification that Back's in-out values cannot be derived this way. With a halfway row for Back in the table that would be false, so the sentence has to be narrowed to values inside either half.

Two tests now walk the enum, so the loop bound and its caveat belong in one place. I move them to `kEaseCount`, defined as the number of `InOutBounce` plus one, which visits the same curves as the present `<=` loop. The warning about gaps and about curves added after the last enumerator moves with it. The only new includes are `<cmath>` for `std::nextafter` and `<limits>` for the extreme floats. Everything here is test code, so `applyEase` and its callers are unaffected.

@@ -1,6 +1,9 @@
 // Ease curves at chosen fractions, worked out from each curve's closed form (in, out, and in-out in
-// halves), and the ends every curve must meet.
+// halves), the ends every curve must meet, and fractions just inside and anywhere outside those ends.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "platform/tween/ease.h"
 
@@ -15,11 +18,16 @@
     float expected;
 };
 
+// The number of curves, for the tests that walk the enum by number. It relies on InOutBounce being
+// the last enumerator and on there being no gaps. A curve added after it would not be covered.
+constexpr int kEaseCount = static_cast<int>(Ease::InOutBounce) + 1;
+
 TEST(Ease, ValuesAtChosenFractions) {
     // OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375. Most in-out values are half of the in curve at
     // twice the fraction: InOutBounce at 0.25 is InBounce at 0.5, 0.234375, halved to 0.1171875.
     // Back is the exception, since half of -0.0876975 is not the -0.0996818 listed, so its in-out
-    // values cannot be derived that way.
+    // values inside either half cannot be derived that way. Halfway itself is 0.5 for Back too: half
+    // of the 1 that every in curve ends on.
     const EaseCase cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::OutQuad, 0.5f, 0.75f},
@@ -65,6 +73,17 @@
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
         {Ease::InOutBounce, 0.75f, 0.8828125f},
+        // Halfway, where an in-out curve passes from its in half to its out half. Elastic has its
+        // row above.
+        {Ease::InOutQuad, 0.5f, 0.5f},
+        {Ease::InOutCubic, 0.5f, 0.5f},
+        {Ease::InOutQuart, 0.5f, 0.5f},
+        {Ease::InOutQuint, 0.5f, 0.5f},
+        {Ease::InOutSine, 0.5f, 0.5f},
+        {Ease::InOutExpo, 0.5f, 0.5f},
+        {Ease::InOutCirc, 0.5f, 0.5f},
+        {Ease::InOutBack, 0.5f, 0.5f},
+        {Ease::InOutBounce, 0.5f, 0.5f},
     };
     // The tolerance allows for expected values written to seven decimals. The message prints the
     // enum's number, so count from the first enumerator to find the curve.
@@ -73,16 +92,33 @@
 }
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndClampsOutsideTheDuration) {
-    // Walks the enum by number, which relies on InOutBounce being the last enumerator and on there
-    // being no gaps. A curve added after it would not be covered here.
-    for (int e = 0; e <= static_cast<int>(Ease::InOutBounce); ++e) {
+    // On each side: one float step outside, well outside, the largest finite float, and infinity.
+    using Limits = std::numeric_limits<float>;
+    const float beforeStart[] = {std::nextafter(0.0f, -1.0f), -2.0f, Limits::lowest(), -Limits::infinity()};
+    const float afterEnd[] = {std::nextafter(1.0f, 2.0f), 3.0f, Limits::max(), Limits::infinity()};
+    for (int e = 0; e < kEaseCount; ++e) {
         const Ease ease = static_cast<Ease>(e);
         EXPECT_NEAR(applyEase(ease, 0.0f), 0.0f, 1e-6f) << "ease " << e;
         EXPECT_NEAR(applyEase(ease, 1.0f), 1.0f, 1e-6f) << "ease " << e;
         // Exact equality holds because the fraction is clamped before the curve is computed, so
         // both calls work on the same input.
-        EXPECT_EQ(applyEase(ease, -2.0f), applyEase(ease, 0.0f)) << "ease " << e;
-        EXPECT_EQ(applyEase(ease, 3.0f), applyEase(ease, 1.0f)) << "ease " << e;
+        for (float t : beforeStart)
+            EXPECT_EQ(applyEase(ease, t), applyEase(ease, 0.0f)) << "ease " << e << " at " << t;
+        for (float t : afterEnd)
+            EXPECT_EQ(applyEase(ease, t), applyEase(ease, 1.0f)) << "ease " << e << " at " << t;
+    }
+}
+
+TEST(Ease, NoCurveJumpsJustInsideItsEnds) {
+    // The last float below 1, and the fraction equally far from 0.
+    const float last = std::nextafter(1.0f, 0.0f);
+    const float first = 1.0f - last;
+    // The tolerance leaves room for the exponential curves, which are still 2^-10 (about 0.00098)
+    // away beside an end, and for the circular ones, which are infinitely steep at one.
+    for (int e = 0; e < kEaseCount; ++e) {
+        const Ease ease = static_cast<Ease>(e);
+        EXPECT_NEAR(applyEase(ease, first), 0.0f, 2e-3f) << "ease " << e << " at " << first;
+        EXPECT_NEAR(applyEase(ease, last), 1.0f, 2e-3f) << "ease " << e << " at " << last;
     }
 }
 
